The Overpass JSON reader spells out the same lookups several times. The test for an optional array is written separately for "elements", "nodes" and "geometry", and the reading of "lat" and "lon" into a node is written once for node elements and again for way geometry. Anyone changing one copy has to find the others and work out which differences are deliberate. Please state each of these rules once, so that `read_overpass_json` reads as a description of the format. This is a cleanup only: imported nodes, ways, tags and error messages must stay exactly as they are.

`read_overpass_json` looks up three arrays: "elements" on the document, and "nodes" and "geometry" on a way. Each lookup calls `find`, compares the result with `end()` and then asks `is_array()`. The "elements" check is written as a negated condition with an extra `is_object()` test, while the two way lookups are `if` statements with initialisers. The rule is the same in all three, but a reader has to compare them to be sure of that.

Coordinates have the same problem. The node branch checks that "lat" and "lon" exist and then fills an `osm_node` from them with the element's tags. The geometry loop checks that the same two keys exist and fills another `osm_node` with empty tags. The field order of that aggregate is therefore repeated in two places, and swapping latitude and longitude in one of them would still compile.

I will put three small helpers in the anonymous namespace. `array_at` returns a pointer to the array at a key, or null when there is none. `has_position` says whether both coordinate keys are present, and `node_at` builds the `osm_node`. A pointer suits the array lookup because the callers treat absence differently: a missing "elements" is an `import_error`, whereas a way without "nodes" or "geometry" is accepted. Returning an empty array instead would lose the difference between a missing "elements" and an empty one, and an empty one is valid today.

The explicit `is_object()` tests on the document and on a geometry entry can go, because the JSON library already covers them. `find` gives `end()` on a value that is not an object, and `contains` gives false. Take the text `[]` with the name `a.json`. At present `elements` equals `doc.end()` and the function throws `a.json: no "elements" array: not an Overpass JSON export`. With `array_at` the pointer is null and the same message is thrown. The document `{"elements": []}` passes the check both before and after.

The two coordinate checks are not identical, and I must not merge them completely. A node element also requires both values to be numbers, and otherwise raises the "without lat and lon" error. The geometry loop asks only for the keys, so a null "lat" there makes `get<double>()` throw the library's own type error. Putting the number test into `has_position` would silently skip such an entry, which is a change of behaviour and not a cleanup. So `has_position` tests presence only, and the node branch keeps its two `is_number()` tests after it. That order also matters because indexing a const object with a missing key is not allowed.

The check for a node already read has to stay in front of the construction. It is tempting to write `data.nodes.emplace(id, node_at(...))`, since `emplace` does not overwrite either. However, its argument would be built even when the id is already known, so an unusable coordinate that is ignored today would start to throw. I keep the `count` test and the assignment after it.

As an example, take a way with "nodes" `[1, 2]` and "geometry" `[{"lat": 1.5, "lon": 2.5}, null]`, where neither node has been read. The present lines store node 1 at 1.5, 2.5 with no tags and skip the null entry because it is not an object. The new lines store the same node 1 through `node_at`, and `has_position` is false for the null. Had node 1 been read earlier with tags, it would keep them in both versions.

`read_osm_file` passes file contents to this function, and the signature does not change, so nothing outside it has to follow. Tests should pin the cases where the shared helpers could go wrong: a document that is an array, an "elements" value that is not an array, a node whose "lat" is a string, a null geometry entry, and a way's geometry for a node that already has tags. Each of these should give the same result before and after the cleanup.

@@ -17,14 +17,31 @@
   return tags;
 }
 
+// The array at `key` of `value`, or null when `value` is not an object, has no such key or holds
+// something other than an array there.
+const nlohmann::json* array_at(const nlohmann::json& value, const char* key) {
+  auto it = value.find(key);
+  return it != value.end() && it->is_array() ? &*it : nullptr;
+}
+
+// Whether `value` is an object with both "lat" and "lon", whatever kind of value they hold.
+bool has_position(const nlohmann::json& value) {
+  return value.contains("lat") && value.contains("lon");
+}
+
+// The node `id` at the "lat" and "lon" of `position`, which must have both.
+osm_node node_at(int64_t id, const nlohmann::json& position, osm_tags tags) {
+  return {id, position["lat"].get<double>(), position["lon"].get<double>(), std::move(tags)};
+}
+
 }  // namespace
 
 osm_data read_overpass_json(const std::string& text, const std::string& name) {
   const nlohmann::json doc = parse_json_input(text, name);
-  auto elements = doc.find("elements");
   // The document must be an object holding an "elements" array. Anything else, a GeoJSON document
   // included, gets this message.
-  if (!doc.is_object() || elements == doc.end() || !elements->is_array())
+  const nlohmann::json* elements = array_at(doc, "elements");
+  if (!elements)
     throw import_error(name + ": no \"elements\" array: not an Overpass JSON export");
   osm_data data;
   size_t index = 0;
@@ -38,29 +55,26 @@
     const std::string type = e["type"].is_string() ? e["type"].get<std::string>() : "";
     const int64_t id = e["id"].get<int64_t>();
     if (type == "node") {
-      if (!e.contains("lat") || !e.contains("lon") || !e["lat"].is_number() ||
-          !e["lon"].is_number())
+      if (!has_position(e) || !e["lat"].is_number() || !e["lon"].is_number())
         throw import_error(where + ": node " + std::to_string(id) + " without lat and lon");
       // A later node with the same id replaces an earlier one, including a node made earlier from
       // a way's geometry.
-      data.nodes[id] = {id, e["lat"].get<double>(), e["lon"].get<double>(), tags_of(e)};
+      data.nodes[id] = node_at(id, e, tags_of(e));
     } else if (type == "way") {
       osm_way way{id, {}, tags_of(e)};
       // Entries of "nodes" that are not whole numbers are dropped, so ids and geometry pair up by
       // the index of the ids kept.
-      if (auto nodes = e.find("nodes"); nodes != e.end() && nodes->is_array())
+      if (const nlohmann::json* nodes = array_at(e, "nodes"))
         for (const nlohmann::json& n : *nodes)
           if (n.is_number_integer()) way.nodes.push_back(n.get<int64_t>());
       // "out geom" puts each node's coordinates beside its id.
-      if (auto geometry = e.find("geometry"); geometry != e.end() && geometry->is_array())
+      if (const nlohmann::json* geometry = array_at(e, "geometry"))
         for (size_t i = 0; i < geometry->size() && i < way.nodes.size(); ++i) {
           const nlohmann::json& g = (*geometry)[i];
           // A coordinate from a way's geometry never replaces a node already read, so that node
           // keeps its own tags.
-          if (g.is_object() && g.contains("lat") && g.contains("lon") &&
-              !data.nodes.count(way.nodes[i]))
-            data.nodes[way.nodes[i]] = {
-                way.nodes[i], g["lat"].get<double>(), g["lon"].get<double>(), {}};
+          if (has_position(g) && !data.nodes.count(way.nodes[i]))
+            data.nodes[way.nodes[i]] = node_at(way.nodes[i], g, {});
         }
       data.ways.push_back(std::move(way));
     }
